When the configuration folder cannot be created, the error names only its full path. That path is several levels deep, and the user cannot tell which level failed or why. Keep the present message as the first line and add a second line that helps. If a file has taken the place of a folder, or a link there leads nowhere, say so and name it. Outside Windows, if the parent folder does not allow writing, name that parent. Otherwise, name the level where creation stopped. Successful starts must behave as they do now.

All three creation failures end in `cannotCreate(dir)`, which throws an `EAppError` with the text "无法创建配置目录：%1" and the complete target path. The path is correct but says little, because it consists of the data home plus the vendor and program levels, and any of them may be the one that failed. The loop even holds the failing folder in `level` at that moment, yet it passes only `dir`. The user is left to inspect each level by hand.

The useful facts are still on the disk when the error is raised. After a failed `mkpath`, the topmost folder that is not there as a folder is where creation stopped, so `firstMissingLevel` walks up from the target until the parent is a real folder. The comparison `parent != level` ends the walk at a root that does not exist, such as a Windows drive that is not connected. The loop needs no search, because its own `level` is already the answer, so `cannotCreate` takes the level as a second argument.

I considered reporting the operating system's error text instead. `QDir::mkpath` and `QDir::mkdir` return only a `bool`, and reading `errno` afterwards would rely on Qt making no other system call in between. Replacing the calls with `std::filesystem` would give an error code, but it would also mean redoing the owner-only creation that `mkdir(level, ownerOnly)` does in one step. Examining the file system after the failure leaves the creation calls and their conditions alone, and it can name the exact folder, which a bare system text would not do.

`obstacleAt` checks the specific causes first. If something exists at the level and is not a folder, the message says that a file of that name is in the way. A link whose target cannot be reached needs its own check, because `QFileInfo::exists()` follows the link and returns false, so the level would otherwise look merely missing. This can happen when someone links the folder to a disk that is not mounted. If neither applies, the parent's write permission is tested, and the last resort is to name the level without claiming a cause.

The permission check is compiled only outside Windows. Unless NTFS permission lookup is enabled, `QFileInfo::isWritable()` on Windows reflects only the read-only attribute, and that attribute on a folder does not prevent new entries inside it. A wrong explanation would be worse than none, so Windows falls through to the plain statement of where creation stopped. A full disk ends there too on every system, since nothing in `QFileInfo` reveals it.

Take a data home of `/home/u/.local/share` in which an ordinary file has the vendor folder's name. `isDir()` is false, `mkdir` fails, and today the message contains only the full path down to the program folder. With the new lines, that text stays as the first line, and the second reads "此处已有同名的文件，不是文件夹：" followed by the path of the vendor level. In another case `/home/u/.local` exists without write permission and `share` is missing. `mkpath(base)` then fails, `firstMissingLevel(base)` gives `/home/u/.local/share`, and the second line names `/home/u/.local` as the folder where nothing can be created.

For callers, the exception type and the moments at which it is thrown stay the same, and the first line keeps its translation key. The text does gain a line break and a second line. The application's default error report shows the text in a message box, which should cope with two lines. Whether any existing test compares the whole message for equality still has to be checked. The new strings use the same translation context, `ConfigDir`, and appear in Chinese until a translation exists.

Tests can use `setDataHomeForTests` with a temporary folder. One case should put a file at the vendor level and expect a message that starts with the old text and contains the vendor path in its second line. A second case should use a dangling link at the same place, and a third a data home below a folder without write permission. The third should be skipped on Windows and when running as root, because root passes the write check. A fourth should place a file above the data home itself, which exercises the upward walk rather than the loop.

@@ -23,10 +23,44 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 }
 
-[[noreturn]] void cannotCreate(const QString &dir)
+// The topmost folder on the way to dir that is not there as a folder: making dir stopped at it.
+QString firstMissingLevel(const QString &dir)
+{
+    QString level = QDir::cleanPath(dir);
+    QString parent = QFileInfo(level).path();
+    while (parent != level && !QFileInfo(parent).isDir()) {
+        level = parent;
+        parent = QFileInfo(level).path();
+    }
+    return level;
+}
+
+// What kept the folder level from being made, as far as the file system shows it; otherwise just its name.
+QString obstacleAt(const QString &level)
+{
+    const QFileInfo info(level);
+    const QString shown = QDir::toNativeSeparators(level);
+    if (info.exists() && !info.isDir())
+        return QCoreApplication::translate("ConfigDir", "此处已有同名的文件，不是文件夹：%1").arg(shown);
+    // exists() follows a link, so a link that leads nowhere counts as missing there.
+    if (info.isSymLink() && !info.exists())
+        return QCoreApplication::translate("ConfigDir", "此处是一个链接，但它的目标无法访问：%1").arg(shown);
+#if !defined(Q_OS_WIN)
+    // Windows is left out: there isWritable() tells only the read-only attribute, which stops no new folder.
+    const QFileInfo parent(info.path());
+    if (parent.isDir() && !parent.isWritable())
+        return QCoreApplication::translate("ConfigDir", "没有在此文件夹中新建内容的权限：%1")
+            .arg(QDir::toNativeSeparators(parent.filePath()));
+#endif
+    return QCoreApplication::translate("ConfigDir", "未能创建这一级文件夹：%1").arg(shown);
+}
+
+// dir is the whole configuration folder, level the folder on the way to it that could not be made.
+[[noreturn]] void cannotCreate(const QString &dir, const QString &level)
 {
     throw EAppError(
-        QCoreApplication::translate("ConfigDir", "无法创建配置目录：%1").arg(QDir::toNativeSeparators(dir)));
+        QCoreApplication::translate("ConfigDir", "无法创建配置目录：%1").arg(QDir::toNativeSeparators(dir)) +
+        QLatin1Char('\n') + obstacleAt(level));
 }
 
 } // namespace
@@ -44,19 +78,19 @@
     // The per-user LocalAppData folder is private to its user already, and what is made inside it
     // inherits that; Qt's permission emulation would only narrow the inherited rights.
     if (!QDir().mkpath(dir))
-        cannotCreate(dir);
+        cannotCreate(dir, firstMissingLevel(dir));
 #else
     // The folder holds the passwords of settings.ini: the vendor and program levels are made for
     // this user alone (0700) from the start, so no other local user ever sees into them.
     const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
     const QString base = dataHome();
     if (!QDir().mkpath(base))
-        cannotCreate(dir);
+        cannotCreate(dir, firstMissingLevel(base));
     QString level = base;
     for (const QString &name : {BuildIdentity::vendorName(), BuildIdentity::appTitle()}) {
         level = QDir(level).filePath(name);
         if (!QFileInfo(level).isDir() && !QDir().mkdir(level, ownerOnly) && !QFileInfo(level).isDir())
-            cannotCreate(dir);
+            cannotCreate(dir, level);
     }
     // A folder made by an earlier version (or by hand) with the usual 0755 is closed as well.
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
